The fade tests mostly watch one case: five steps from black to white. At that count, a weight rounded the wrong way passes unnoticed, and a fade from light to dark or between two colours is never compared step by step. The tests should also cover the weights of 7, 10 and 20 steps, those other fades, a ten-step fast fade, the window's content during a fade, a fade stopped halfway, the images of a running animation, and more combinations of mouse events. Otherwise a regression there would reach the skinned buttons unseen.

The weight test pins five weights, 204, 153, 102, 51 and 0, plus the two clamped cases of step 0 and step 9. All of them use a count of 5. The header states the rule as 255 - step * 256 div count, held in 0..255, so the product is taken first and the division truncates afterwards.

The count of 5 is an unlucky choice for checking that rule. 256 div 5 is 51, and 51 times the step gives 51, 102, 153, 204 and 255, which yields exactly the same five weights. An implementation that divides first therefore passes the present test, although it is wrong for other counts.

Twenty steps show the difference clearly. With the product first, step 20 gives 255 - 256, which is clamped to 0, so the old look is gone. Dividing first gives 256 div 20 = 12, then 255 - 240 = 15, so some of the old look would remain at the end. Step 3 already separates the two: the rule gives 255 - 38 = 217, while dividing first gives 219.

I add a table with counts 7, 10 and 20 and the full list of weights for each. Written-out numbers are better here than a formula in the test, because a copied formula would repeat whatever mistake the code makes. I leave out a count of 0, since neither the header comment nor the present checks say what it should give.

The picture test has a similar blind spot. Its comment gives the blend as (old * w + new * (255 - w) + 127) div 256, and the expected greys are 51, 102, 152, 203 and then the new look. With black as the old look, the old * w term is always 0, so those greys say nothing about how the old look contributes.

Fading from white to black exercises that term. At weight 204 the blend is (255 * 204 + 127) div 256 = 203, then 152, 102 and 51 follow, and the last step is black itself. These are not simply the present greys subtracted from 255, because the blend divides by 256 and truncates, so they deserve their own expected list.

Greys also hide a mistake between colour channels, because red, green and blue are equal at every step. I use a fade from (200, 40, 0) to (0, 40, 255). Its first step is (159, 40, 51): red falls, green stays at 40 because (40 * 255 + 127) div 256 is 40, and blue rises. The last step must be exactly the target colour.

The third row runs a fast fade in the LONGFADER section, which probably has 20 iterations that a fast fade halves to ten. The first image is grey 25, the fifth is 127 and the ninth is 229, followed by white. This ties the longer weights to real images, so the weight function and the blend are checked together and not only apart.

These rows need a chosen starting look in the cache, and SetUp paints that look with a bare AC_PREPARECACHE message. I move this into a fixture helper, PaintLook, which sets the probe's look and sends the same message. SetUp calls it with kOld, so the old look is still painted through the same command. Each row calls it after choosing the section, so the cache holds the row's starting look when ChangePaint runs. I call ChangePaint directly there, because each row names its own target colour.

The first picture test looks at the window only after the fifth tick, when it must be kNew. The timer is meant to put every step on the window, so a fade that reached the window only at its end would still pass. I compare the window's pixel with the last image offered to the probe from the second tick on. The first tick may also handle the form's initial painting, and the order of that painting against the timer is not what this test is about, so I leave that tick out of the window check.

In that loop I assert the number of recorded images before reading shown.back(), because reading the back of an empty vector would be undefined behaviour instead of a clean failure. The existing list of images and the final kNew check both stay, so the test becomes stricter and loses nothing.

Stopping a fade halfway needs its own case, because the present test only reaches the end by ticking past the last step. After two ticks the probe has seen greys 51 and 102. I send AC_STOPFADING, expect the timer pointer to be null, and tick three more times, which must offer no further image. Then a fade from white must begin at its first step with grey 203, which shows that nothing of the stopped fade carries over.

The animation timer works differently: it paints its first step at once and keeps the result in WorkImage, so after the start Step is 2 and the image is grey 51. Three ticks should then give 102, 152 and 203 while Step goes to 3, 4 and 5. Two further ticks paint the last step and go past it, and the probe must have been told to stop once. I do not pin the fifth image, because the comment about the last step being the new look belongs to the other timer, and it still has to be checked whether it holds here as well.

The event table has no row in which Leave animates, none in which the manager's set makes Down or Up animate, and none with an empty control set. The header says that an event fades when it is in the control's set or, with aeGlobalDef there, in the manager's set. I add rows for these cases, for the default set with an empty manager set, and for a control that names Enter itself and takes Leave from the manager. A swapped bit or a missing aeGlobalDef check would then fail on a row that prints its control set and event.

@@ -73,7 +73,13 @@
         probe->SetBounds(10, 10, 4, 4);
         probe->data.SetSkinSection("FADER");
         probe->HandleNeeded();
-        probe->Perform(SM_CORVCMD, win::WPARAM(CommandWParam(AC_PREPARECACHE)), 0); // the old look, painted
+        PaintLook(kOld);
+    }
+    // Paints a look into the probe's cache: the one the next fade starts from.
+    void PaintLook(Color look)
+    {
+        probe->look = look;
+        probe->Perform(SM_CORVCMD, win::WPARAM(CommandWParam(AC_PREPARECACHE)), 0);
     }
     void Tick()
     {
@@ -103,14 +109,38 @@
     EXPECT_EQ(FadeWeight(9, 5), 0);
 }
 
+// With 5 steps, step * (256 div 5) gives the same weights as (step * 256) div 5;
+// these counts tell the two apart.
+TEST(FadeWeights, OtherCountsMultiplyBeforeTheyDivide)
+{
+    struct Case {
+        int32_t count;
+        std::vector<int32_t> weights;
+    } const cases[] = {
+        {7, {219, 182, 146, 109, 73, 36, 0}},
+        {10, {230, 204, 179, 153, 127, 102, 76, 51, 25, 0}},
+        {20, {243, 230, 217, 204, 191, 179, 166, 153, 140, 127, 115, 102, 89, 76, 63, 51, 38, 25, 12, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> weights;
+        for (int32_t step = 1; step <= c.count; ++step)
+            weights.push_back(FadeWeight(step, c.count));
+        EXPECT_EQ(weights, c.weights) << c.count << " steps";
+    }
+}
+
 TEST_F(FadeTest, AFadeShowsEachStepAndEndsOnTheNewLook)
 {
     Change();
     ASSERT_NE(probe->timer, nullptr);
     EXPECT_EQ(probe->timer->Direction(), 1);
     EXPECT_EQ(probe->timer->StepCount, 5);
-    for (int i = 0; i < 5; ++i)
-        Tick();
+    Tick(); // the form's first painting may fall into this one
+    for (size_t step = 2; step <= 5; ++step) {
+        Tick();
+        ASSERT_EQ(probe->shown.size(), step);
+        EXPECT_EQ(win::CaptureWindow(probe->HandleValue()).GetPixel(1, 1), probe->shown.back()) << "step " << step;
+    }
     // (old * w + new * (255 - w) + 127) div 256; the last step is the new look itself.
     EXPECT_EQ(probe->shown, (std::vector<Color>{Grey(51), Grey(102), Grey(152), Grey(203), kNew}));
     EXPECT_EQ(win::CaptureWindow(probe->HandleValue()).GetPixel(1, 1), kNew);
@@ -120,6 +150,57 @@
     EXPECT_EQ(probe->timer, nullptr);
     Tick();
     EXPECT_EQ(probe->shown.size(), 5u);
+}
+
+TEST_F(FadeTest, FadesBlendThePaintedLookIntoTheNewOne)
+{
+    const Color warm = MakeColor(200, 40, 0);
+    const Color cold = MakeColor(0, 40, 255);
+    struct Case {
+        const char* what;
+        const char* section;
+        bool fast;
+        Color from, to;
+        std::vector<Color> steps;
+    } const cases[] = {
+        {"light to dark", "FADER", false, kNew, kOld, {Grey(203), Grey(152), Grey(102), Grey(51), kOld}},
+        {"each channel on its own", "FADER", false, warm, cold,
+         {MakeColor(159, 40, 51), MakeColor(120, 40, 102), MakeColor(80, 40, 152), MakeColor(40, 40, 203), cold}},
+        {"the ten steps of a fast fade", "LONGFADER", true, kOld, kNew,
+         {Grey(25), Grey(51), Grey(76), Grey(102), Grey(127), Grey(152), Grey(178), Grey(203), Grey(229), kNew}},
+    };
+    for (const Case& c : cases) {
+        probe->data.SetSkinSection(c.section);
+        PaintLook(c.from);
+        probe->shown.clear();
+        probe->look = c.to;
+        ChangePaint(probe->timer, probe->data, c.fast, 1, true);
+        ASSERT_NE(probe->timer, nullptr) << c.what;
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            Tick();
+        EXPECT_EQ(probe->shown, c.steps) << c.what;
+        Tick(); // the end
+        EXPECT_EQ(probe->timer, nullptr) << c.what;
+    }
+}
+
+TEST_F(FadeTest, AFadeStoppedHalfwayShowsNoFurtherStep)
+{
+    Change();
+    Tick();
+    Tick();
+    EXPECT_EQ(probe->shown, (std::vector<Color>{Grey(51), Grey(102)}));
+    probe->Perform(SM_CORVCMD, win::WPARAM(CommandWParam(AC_STOPFADING)), 0);
+    EXPECT_EQ(probe->timer, nullptr);
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    EXPECT_EQ(probe->shown.size(), 2u);
+    // The next fade starts from its first step.
+    PaintLook(kNew);
+    Change();
+    ASSERT_NE(probe->timer, nullptr);
+    Tick();
+    EXPECT_EQ(probe->shown, (std::vector<Color>{Grey(51), Grey(102), Grey(203)}));
 }
 
 TEST_F(FadeTest, StepCountsForFastAndReversedFades)
@@ -212,6 +293,24 @@
     EXPECT_EQ(anim, nullptr);
 }
 
+TEST_F(FadeTest, AnAnimationBlendsOnWithEachTick)
+{
+    probe->look = kNew;
+    std::unique_ptr<TsAnimTimer> anim;
+    StartAnimTimer(anim, probe->data, false);
+    ASSERT_NE(anim, nullptr);
+    std::vector<Color> images{anim->WorkImage.GetPixel(1, 1)};
+    for (int32_t next = 3; next <= 5; ++next) {
+        Tick();
+        EXPECT_EQ(anim->Step, next);
+        images.push_back(anim->WorkImage.GetPixel(1, 1));
+    }
+    EXPECT_EQ(images, (std::vector<Color>{Grey(51), Grey(102), Grey(152), Grey(203)}));
+    Tick(); // the last step
+    Tick(); // past it
+    EXPECT_EQ(probe->stops, 1);
+}
+
 TEST(FadeEvents, ControlSetOrTheManagersButtonEvents)
 {
     struct Case {
@@ -225,6 +324,14 @@
         {aeMouseDown, beMouseUp, MouseEvent::Up, false}, // the manager's set counts only with aeGlobalDef
         {aeGlobalDef | aeMouseUp, 0, MouseEvent::Up, true},
         {aeGlobalDef, beMouseEnter, MouseEvent::Leave, false},
+        {aeMouseEnter, 0, MouseEvent::Enter, true},
+        {aeMouseLeave, 0, MouseEvent::Leave, true},
+        {aeMouseEnter | aeMouseLeave, 0, MouseEvent::Down, false},
+        {aeGlobalDef, beMouseDown, MouseEvent::Down, true},
+        {aeGlobalDef, beMouseUp, MouseEvent::Up, true},
+        {aeGlobalDef | aeMouseEnter, beMouseLeave, MouseEvent::Leave, true}, // both sets count together
+        {kDefaultAnimatEvents, 0, MouseEvent::Enter, false},
+        {0, beMouseEnter | beMouseLeave | beMouseDown | beMouseUp, MouseEvent::Enter, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EventAnimates(c.control, c.event, c.manager), c.animates) << c.control << " " << int32_t(c.event);
